The tty follows the emulated UART's divisor just when that divisor matches one of the rates termios has a B constant for. Divisor 16 (7200 bits per second), 32 (3600) or 857 (134.5 baud) is dropped without a word, and the device stays at whatever speed it had before, so the two ends exchange garbage. Every non-zero divisor should put the device at the rate it selects, to the nearest whole bit per second, both on connect and when the format changes later. Divisors that already work must give the same speeds, and divisor zero must still leave the speed alone.

The weakness sits in the loop at the end of `applyFormatLocked`. It walks `kSpeeds` and sets a speed when `115200 / speed.bitsPerSecond == divisor_`. If no entry satisfies that, the loop simply ends, and the settings go back to the device with the speed bits that were read from it. The comment there says so openly: a divisor that matches no entry leaves the device's present speed.

For a real UART that is wrong, because any divisor selects some rate. Divisor 16 is 7200 bits per second and divisor 32 is 3600, and both are ordinary settings for old equipment. Neither rate is in the table, since termios has no B constant for it. The header promises that the line is set at the UART's divisor, so the silent fallback also contradicts the class's own description.

Divisor 857 fails for a different reason. It is the usual value for 134.5 baud, and the table does have an entry for 134. But 115200 / 134 is 859 in integer division, so 857 does not match it. The comparison asks whether the table's rate produces exactly this divisor, when the useful question is which rate this divisor produces.

I therefore turn the comparison round. `rateOf` computes 115200 divided by the divisor, rounded to the nearest whole number, and the table is searched for that rate. Every divisor that matches today still finds the same entry. The two entries that do not divide evenly are the ones to check: 1047 gives 115723 / 1047, which is 110, and 859 gives 115629 / 859, which is 134. Divisor 857 now gives 115628 / 857, also 134, so it reaches `B134`.

That leaves the rates with no constant at all. Adding rows to `kSpeeds` cannot help, because a row needs a B constant to pair with the rate. Linux has a direct answer: the speed code `BOTHER` tells the kernel to take the rate as a plain number from `c_ispeed` and `c_ospeed`. Those numbers travel with `TCGETS2` and `TCSETS2`, which work on `termios2`.

The awkward part is the headers. The kernel's `asm/termbits.h` declares `termios2` and `BOTHER`, but it also declares its own `termios`, which clashes with the one in `termios.h`. I could keep `termios.h` and declare a private copy of the kernel structure, but its layout differs between architectures and a wrong copy would fail quietly. I prefer to use the kernel header alone and replace the handful of C library calls made here.

There are few of them. `tcgetattr` and `tcsetattr` become `ioctl` with the read and write requests, and `tcflush` becomes `TCFLSH` with the same `TCIFLUSH` argument. The check in `connect` keeps its role: a device that is no terminal refuses the request, the descriptor is closed, and the same `PathFileAccessError` is thrown.

`cfmakeraw` has to be written out, and this is where a slip would do the most harm. It clears the input translation flags, output processing, and echo, canonical mode and signals. The present code then clears more input flags on top and sets `INPCK` and `PARMRK`. I merge the two lists into `makeRaw`, so newline and carriage return translation has to be in the cleared set along with `IXON`, `IXOFF` and `IXANY`. `PARMRK` must still end up set, because `MarkedInput` depends on the marks.

Not every architecture defines `TCGETS2`. PowerPC's plain `termios` already carries the numeric speeds, so a small conditional picks the structure and the two requests. Without it the file would stop building on a platform where it probably builds now, which is too high a price for a speed feature.

For rates that do have a constant, I keep sending the constant rather than using `BOTHER` throughout. Programs that inspect the tty through the older interface then still see `B9600` for divisor 12, and so would a test that calls `cfgetospeed`. `setSpeed` clears both `CBAUD` and `CIBAUD` first, so a custom rate left by an earlier setting cannot linger, and a zero input code makes the input rate follow the output rate.

Take a device that sits at 38400 when `connect` runs. With divisor 16, the present loop finds no match and the device stays at 38400, more than five times too fast. With the new lines `rateOf` returns 115208 / 16, which is 7200, no table entry has it, and `setSpeed` writes `BOTHER` with 7200 in both speed fields. With divisor 12 both versions choose `B9600`.

Zero remains a special case. It would divide by zero, and today it leaves the speed untouched, so `setSpeed` returns before it computes anything. At the other extreme, 65535 rounds to 2 bits per second while the exact value is about 1.76. Whole numbers are all the kernel accepts, and at 50 bits per second and above the rounding error stays within one percent. A driver may still settle on the closest rate its hardware can reach, which this code cannot improve.

One consequence deserves a comment at `setFormat`. A guest probably writes the divisor one byte at a time, so a call may arrive with a half-written value. Until now such a value was usually ignored, whereas now the device briefly follows it, as a real chip would. Each call applies the whole format, so the last one decides. The existing handling of a refused format there stays as it is.

A test can use a pseudo-terminal, which should store the requested speed like any tty. It should connect with divisor 16 and read 7200 back through `TCGETS2`, then call `setFormat` with 12 and find `B9600`, then with 857 and find `B134`. Divisor zero after that should still show `B134`. It is also worth checking that carriage return and newline arrive untranslated, since the raw mode flags are now spelled out here.

@@ -4,17 +4,20 @@
  * them with receive. transmit writes directly; when the tty is full, the reader watches for space
  * and tells the listener again. io_ guards the descriptor and settings, input_ the queue and
  * decoder. Where both are held, io_ is taken first, and the reader holds neither while it calls
- * the listener.
+ * the listener. The settings go through the kernel's own termios requests, not the C library's,
+ * because those accept any rate a divisor can select.
  */
 #include "serial/pc/TtyLine.h"
 
+// Takes the place of <termios.h>, which declares a conflicting struct termios and cannot be
+// included beside it.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,13 +35,29 @@
 // 0x10, 0x20 and 0x80 together, in the bit layout modemStatus builds.
 constexpr std::uint8_t kAllLinesPresent = 0xB0;  // CTS, DSR, DCD
 
+// The rate of divisor 1 on the PC's UART.
+constexpr speed_t kBaseRate = 115200;
+
+// The settings structure that carries speeds as plain numbers, with the requests that read and
+// write it.
+#ifdef TCGETS2
+using DeviceSettings = ::termios2;
+constexpr unsigned long kReadSettings = TCGETS2;
+constexpr unsigned long kWriteSettings = TCSETS2;
+#else
+// PowerPC has no termios2, as its plain termios already holds the numbers.
+using DeviceSettings = ::termios;
+constexpr unsigned long kReadSettings = TCGETS;
+constexpr unsigned long kWriteSettings = TCSETS;
+#endif
+
 struct Speed {
-  long bitsPerSecond;
+  speed_t bitsPerSecond;
   speed_t code;
 };
 
-// termios names speeds by B constants, so each is paired with its plain rate for the divisor
-// comparison in applyFormatLocked.
+// The rates that have a B constant of their own. setSpeed prefers the constant, so that programs
+// which know just the constants still recognise the speed; other rates go out as numbers.
 constexpr std::array<Speed, 17> kSpeeds = {{{50, B50},
                                             {75, B75},
                                             {110, B110},
@@ -57,6 +76,60 @@
                                             {57600, B57600},
                                             {115200, B115200}}};
 
+// The rate a divisor selects, to the nearest whole bit per second: 16 gives 7200, and 857, the
+// divisor for 134.5 baud, gives 134. The divisor must not be zero.
+constexpr speed_t rateOf(std::uint16_t divisor) {
+  return (kBaseRate + divisor / 2U) / divisor;
+}
+
+// Bytes pass unchanged in both directions, without echo, line editing, signals or flow control.
+void makeRaw(DeviceSettings& settings) {
+  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INLCR | IGNCR |
+                                             ICRNL | IXON | IXOFF | IXANY);
+  // Without the marks MarkedInput could not recognise errors or breaks.
+  settings.c_iflag |= INPCK | PARMRK;
+  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_cc[VMIN] = 1;
+  settings.c_cc[VTIME] = 0;
+}
+
+// Data bits, stop bits and parity from the UART's line control. 0x1A, for example, gives 7 data
+// bits, one stop bit and even parity.
+void setCharacterFormat(DeviceSettings& settings, std::uint8_t lineControl) {
+  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  // CLOCAL keeps a missing carrier from blocking or ending the session; HUPCL lowers the modem
+  // lines on the last close.
+  settings.c_cflag |= CLOCAL | CREAD | HUPCL;
+  static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
+  settings.c_cflag |= kSizes[lineControl & 0x03];
+  if ((lineControl & 0x04) != 0) settings.c_cflag |= CSTOPB;
+  if ((lineControl & 0x08) != 0) {
+    settings.c_cflag |= PARENB;
+    if ((lineControl & 0x10) == 0) settings.c_cflag |= PARODD;  // odd, or mark when sticky
+    if ((lineControl & 0x20) != 0) settings.c_cflag |= CMSPAR;
+  }
+}
+
+// Zero selects no rate and leaves the device's present speed.
+void setSpeed(DeviceSettings& settings, std::uint16_t divisor) {
+  if (divisor == 0) return;
+  const speed_t rate = rateOf(divisor);
+  // BOTHER makes the kernel take the rate from c_ospeed.
+  speed_t code = BOTHER;
+  for (const Speed& speed : kSpeeds) {
+    if (speed.bitsPerSecond == rate) {
+      code = speed.code;
+      break;
+    }
+  }
+  // With the CIBAUD bits at zero the input speed follows the output speed.
+  settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  settings.c_cflag |= code;
+  settings.c_ispeed = rate;
+  settings.c_ospeed = rate;
+}
+
 ErrorNumber openFailure(int error) {
   if (error == ENOENT || error == ENODEV || error == ENXIO) return ErrorNumber::DeviceUnavailable;
   if (error == EBUSY) return ErrorNumber::FileAlreadyOpen;
@@ -109,8 +182,9 @@
     throw Failure(error == EWOULDBLOCK ? ErrorNumber::FileAlreadyOpen
                                        : ErrorNumber::PathFileAccessError);
   }
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) {
+  // Just a terminal answers this request, so it also turns away other kinds of device.
+  DeviceSettings settings{};
+  if (::ioctl(fd, kReadSettings, &settings) != 0) {
     ::close(fd);
     throw Failure(ErrorNumber::PathFileAccessError);
   }
@@ -127,7 +201,7 @@
     throw;
   }
   // What arrived while unplugged is gone; what an earlier session sent may still be on its way.
-  ::tcflush(fd_, TCIFLUSH);
+  ::ioctl(fd_, TCFLSH, TCIFLUSH);
   applyModemControlLocked();
   {
     std::lock_guard input(input_);
@@ -235,6 +309,8 @@
   return lines;
 }
 
+// Each call applies the whole format. The device follows a half-written divisor too, as a real
+// UART would, and the call with the finished one settles the speed.
 void TtyLine::setFormat(std::uint16_t divisor, std::uint8_t lineControl) {
   std::lock_guard lock(io_);
   divisor_ = divisor;
@@ -254,42 +330,20 @@
   applyModemControlLocked();
 }
 
-// The caller holds io_ with fd_ open. It edits the device's current settings, so what is not
-// touched here stays. Line control 0x1A, for example, gives 7 data bits, one stop bit and even
-// parity.
+// The caller holds io_ with fd_ open. It edits the device's current settings, so what the helpers
+// do not touch stays.
 void TtyLine::applyFormatLocked() {
-  termios settings{};
-  if (::tcgetattr(fd_, &settings) != 0) throw Failure(ErrorNumber::PathFileAccessError);
-  ::cfmakeraw(&settings);
-  settings.c_iflag &=
-      ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | IGNBRK | BRKINT | ISTRIP);
-  // Has to follow cfmakeraw, which clears PARMRK; without the marks MarkedInput could not
-  // recognise errors or breaks.
-  settings.c_iflag |= INPCK | PARMRK;
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  // CLOCAL keeps a missing carrier from blocking or ending the session; HUPCL lowers the modem
-  // lines on the last close.
-  settings.c_cflag |= CLOCAL | CREAD | HUPCL;
-  static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
-  settings.c_cflag |= kSizes[lineControl_ & 0x03];
-  if ((lineControl_ & 0x04) != 0) settings.c_cflag |= CSTOPB;
-  if ((lineControl_ & 0x08) != 0) {
-    settings.c_cflag |= PARENB;
-    if ((lineControl_ & 0x10) == 0) settings.c_cflag |= PARODD;  // odd, or mark when sticky
-    if ((lineControl_ & 0x20) != 0) settings.c_cflag |= CMSPAR;
-  }
-  settings.c_cc[VMIN] = 1;
-  settings.c_cc[VTIME] = 0;
-  for (const Speed& speed : kSpeeds) {
-    // Divisor 12 selects 9600, as 115200 / 9600 = 12. Zero, or a divisor that matches no entry,
-    // leaves the device's present speed.
-    if (divisor_ != 0 && 115200 / speed.bitsPerSecond == divisor_) {
-      ::cfsetispeed(&settings, speed.code);
-      ::cfsetospeed(&settings, speed.code);
-      break;
-    }
-  }
-  if (::tcsetattr(fd_, TCSANOW, &settings) != 0) throw Failure(ErrorNumber::PathFileAccessError);
+  DeviceSettings settings{};
+  if (::ioctl(fd_, kReadSettings, &settings) != 0) {
+    throw Failure(ErrorNumber::PathFileAccessError);
+  }
+  makeRaw(settings);
+  setCharacterFormat(settings, lineControl_);
+  setSpeed(settings, divisor_);
+  // Takes effect at once, without waiting for output still queued.
+  if (::ioctl(fd_, kWriteSettings, &settings) != 0) {
+    throw Failure(ErrorNumber::PathFileAccessError);
+  }
 }
 
 void TtyLine::applyModemControlLocked() {
